The benchmarks that time an export or the filling of the ray table do not look at whether the timed work succeeded. The SVG and PNG exports are checked once before the loop. If a later write fails, on the export's side or the bare side, its short time still goes into the median, and the ratio looks like a valid result. The ray table's row count is ignored in the same way while timing. A benchmark whose timed work failed on any iteration should end with an error that says which work failed, not report a ratio.

The export benchmarks compare `f.Export` with a bare writer, and the ratio of the two medians is the result people read. In all three, the lambda given to `RunPaired` calls `f.Export(...)` and drops its `bool`. The baseline lambda likewise drops what `file.open`, `image.save` and `file.commit` return. The only protection is the check before the loop, which skips with "the SVG could not be written" or "the PNG could not be written", and it covers only what happens before timing starts.

A failed write is usually quicker than a successful one, because it stops early or moves fewer bytes. So a failure during the loop does not show up as noise but as a better or worse ratio, depending on which side failed. `RunPaired` only measures wall time and has no way of knowing that a call did nothing useful.

Take the 2x PNG, which is registered with 5 iterations, and suppose a good export takes 40 ms, a good bare write 30 ms and a failed call 1 ms. If the last three exports fail, the subject samples are 40, 40, 1, 1, 1 with a median of 1, and the ratio is 1/30, about 0.03. That is far inside the goal of 1.5, so the present code reports an excellent export that mostly did not happen. With the new code the same samples are taken, but the benchmark ends with "a timed export could not be written".

The mirrored case is just as misleading. If the last three bare writes fail instead, the baseline median is 1 ms and the ratio is 40, so the export seems to have become very slow although nothing in it changed. With the new code this ends with "a timed bare file could not be written", which points at the right side.

The SVG benchmark's size counters do not reveal the problem either. `WritePicture` replaces the file at its path only once the new one is complete, and a `QSaveFile` that is not committed leaves the old file alone. After a failure, `bytes` and `bare_bytes` would therefore still show the size of an earlier good file. For that reason I return before setting them when any write failed.

I put the checking in one template, `RunExportPair`, which takes two callables that return whether their file was written and passes them on to `RunPaired`. Changing `RunPaired` itself to expect a `bool` is the other obvious route, but it lives in a shared header, and other benchmarks probably pass it callables that return nothing. A wrapper keeps its contract as it is and still covers the SVG and both PNG benchmarks. The goal stays a parameter, so 1.5 remains readable at each call.

Inside the wrapper the order of the operands matters. I write `exported = subject() && exported`, not the reverse, because `exported && subject()` would stop calling the subject after the first failure and fill the remaining samples with empty calls. The outcome would still be an error, but every iteration should do the same work. The baseline side follows the same pattern.

The error is raised after the loop and not from within a lambda. Leaving the benchmark's range-for early needs a `break` in the loop body, and that body belongs to `RunPaired`. Letting the loop finish costs a few more iterations and keeps the handling simple. By then `RunPaired` has set its `ratio` counter, but a run marked with `SkipWithError` is reported as an error, and the reporter probably leaves its counters out. If both sides failed, the export's message wins, since the export is the thing being measured.

The two PNG baselines end with the same steps: open a `QSaveFile`, save the image as PNG, commit. Now that each step has a result to check, I move them into `ExportFixture::SaveBare`, which returns false when the file does not open and otherwise returns `image.save(&file, "PNG") && file.commit()`. When the image cannot be saved, the file is not committed. For a successful write the calls and their order are what they are today, so the baseline keeps measuring the same work. The SVG baseline stays inline, because its generator writes to the open file while the painter runs; it gains the check on `open` and returns the result of `commit`.

The ray table benchmark has a milder form of the same fault. It rejects a fixture that leaves no rows, but then discards the count that `RunAndFill` returns on each timed call. `RunRecordedWithImages` returns nothing in some situations, for example when a run was waiting, and a fill would then time an empty table. I do not expect that with this fixture, but the `rows` counter claims one number for the whole benchmark, so comparing every count with `rows` makes the claim true. The scene is the same on each pass and the run should be deterministic, so equality is not too strict.

In the ordinary case nothing a reader of the results relies on moves. The goals stay at 1.3 and 1.5, and the `rows`, `bytes`, `bare_bytes` and `lines` counters are set from the same values as before. The added cost inside the timed sections is a comparison or two and a `bool` assignment, which is negligible beside writing a picture or tracing a full scene.

The behaviour to pin down is a failure that starts after the check before the loop. Making the scratch directory unwritable, or filling it, once the loop is running should give an error for each of the three export benchmarks. Pointing only the bare path somewhere that cannot be opened should give the message about the bare file. A plain run on a healthy machine should still list all the counters, with no benchmark skipped.

@@ -84,8 +84,14 @@
     state.SkipWithError("the run left no rows in the table");
     return;
   }
+  bool filled = true;
   RunPaired(
-      state, 1.3, [&] { f.RunAndFill(); }, [&] { f.FastRunAlone(); });
+      state, 1.3, [&] { filled = f.RunAndFill() == rows && filled; },
+      [&] { f.FastRunAlone(); });
+  if (!filled) {
+    state.SkipWithError("a timed run did not leave the same rows in the table");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RayTableFill)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,7 +153,34 @@
     settings.scale = scale;
     return app::WritePicture(subjectPath, format, scene, settings).isEmpty();
   }
+
+  /// Writes `image` as the bare PNG; whether the file was written whole.
+  bool SaveBare(const QImage& image) const {
+    QSaveFile file(baselinePath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return image.save(&file, "PNG") && file.commit();
+  }
 };
+
+/// RunPaired for an export and its bare counterpart, each returning whether
+/// its file was written whole. A failed write takes another time than a whole
+/// one and leaves the file of an earlier call in place, so a single failure on
+/// either side makes the ratio worthless: the benchmark then ends with an
+/// error. Returns whether every file was written.
+template <class Subject, class Baseline>
+bool RunExportPair(benchmark::State& state, double goal, Subject&& subject, Baseline&& baseline) {
+  bool exported = true, bareWritten = true;
+  // The call comes first in each condition: it is made after a failure too.
+  RunPaired(
+      state, goal, [&] { exported = subject() && exported; },
+      [&] { bareWritten = baseline() && bareWritten; });
+  if (!exported) {
+    state.SkipWithError("a timed export could not be written");
+  } else if (!bareWritten) {
+    state.SkipWithError("a timed bare file could not be written");
+  }
+  return exported && bareWritten;
+}
 
 void BM_ExportSvg(benchmark::State& state) {
   const ExportFixture f("svg");
@@ -156,12 +189,12 @@
     state.SkipWithError("the SVG could not be written");
     return;
   }
-  RunPaired(
-      state, 1.5, [&] { f.Export(app::PictureFormat::Svg); },
+  const bool written = RunExportPair(
+      state, 1.5, [&] { return f.Export(app::PictureFormat::Svg); },
       [&] {
         // The generator set up as the export sets it up, then the calls.
         QSaveFile file(f.baselinePath);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) return false;
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(QSize(kSurfaceWidth, kSurfaceHeight));
@@ -172,8 +205,9 @@
         QPainter painter(&svg);
         calls.play(&painter);
         painter.end();
-        file.commit();
+        return file.commit();
       });
+  if (!written) return;
   state.counters["bytes"] = static_cast<double>(QFileInfo(f.subjectPath).size());
   state.counters["bare_bytes"] = static_cast<double>(QFileInfo(f.baselinePath).size());
 }
@@ -191,17 +225,15 @@
     state.SkipWithError("the PNG could not be written");
     return;
   }
-  RunPaired(
-      state, 1.5, [&] { f.Export(app::PictureFormat::Png); },
+  const bool written = RunExportPair(
+      state, 1.5, [&] { return f.Export(app::PictureFormat::Png); },
       [&] {
         QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         replay.Draw(image);
-        QSaveFile file(f.baselinePath);
-        file.open(QIODevice::WriteOnly);
-        image.save(&file, "PNG");
-        file.commit();
+        return f.SaveBare(image);
       });
+  if (!written) return;
   state.counters["lines"] = replay.Counts().lines;
 }
 BENCHMARK(BM_ExportPng)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -215,8 +247,8 @@
     state.SkipWithError("the PNG could not be written");
     return;
   }
-  RunPaired(
-      state, 1.5, [&] { f.Export(app::PictureFormat::Png, 2); },
+  RunExportPair(
+      state, 1.5, [&] { return f.Export(app::PictureFormat::Png, 2); },
       [&] {
         QImage image(2 * kSurfaceWidth, 2 * kSurfaceHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -225,10 +257,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         calls.play(&painter);
         painter.end();
-        QSaveFile file(f.baselinePath);
-        file.open(QIODevice::WriteOnly);
-        image.save(&file, "PNG");
-        file.commit();
+        return f.SaveBare(image);
       });
 }
 BENCHMARK(BM_ExportPng2x)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
